When the palette file fuzz entry finds a fault, its report can name the wrong cause. A refused file that altered the table reads "error 54 where 54 was due", and a good file refused by mistake is reported only as wrong table contents. The report should name the real fault, so that a failing input can be understood. Which inputs count as faults must stay the same.

When `due` is empty, the present code tests the error number and the unchanged table in one condition and builds one message for both. Suppose a short file ends in error 54 as it should, but the load has already overwritten some words. The report is then "short palette file: error 54 where 54 was due or the table changed", whose first half contradicts itself. I test the two separately, so this case gives "a refused palette file changed the table", and a wrong number gives only the error message.

The second fault is one of order. When `due` has a value, `after != *due` is tested before the error number. Take a complete file whose first level is 64, which the program wrongly refuses with error 54 while leaving the table alone. Today the report is "the table does not hold the file's first 96 data bytes", and the 54 never appears. If the number is tested first, the report becomes "palette file: error 54 where 5 was due". The contents test comes next and still covers a table that ended in error 5, so a bad level does not excuse wrong bytes.

Swapping the two tests is not enough, because `level_out_of_range` is read from `table.levels`. That is sound only once the table is known to match `*due`. In the example the table still has its old levels, which are probably all in range, so the report would say that 0 was due. I therefore copy the expected bytes into a separate `PaletteTable` and take the levels from there. `*due` is compared with the table's bytes as a whole, so it should have exactly the size of `levels`. Without a `due` the copy is skipped and the flag is not used.

The set of inputs reported as broken does not change: whenever the table matches `*due`, both ways of finding the levels agree, and a mismatch is still a fault. Only the texts differ, including the label "palette levels", which becomes "palette file" because the number may now come from a refused load. A test should pin down that good, short and out-of-range files still give an empty `broken`. The fault messages themselves can only be exercised with a load that misbehaves.

@@ -131,22 +131,26 @@
   const std::vector<std::uint8_t> after = BytesOf(table.levels);
   // The words are signed, so a level can be out of range at either end: 64 is too high, and a word
   // with its top bit set is negative.
+  // The levels are taken from the expected bytes, because a file refused by mistake leaves the
+  // table with its old ones.
+  PaletteTable expected;
+  if (due) std::memcpy(expected.levels.data(), due->data(), sizeof(expected.levels));
   const bool level_out_of_range =
-      std::any_of(table.levels.begin(), table.levels.end(),
+      std::any_of(expected.levels.begin(), expected.levels.end(),
                   [](std::int16_t level) { return level < 0 || level > 63; });
   if (!due) {
     // A refused file must leave the table untouched as well as give the right number.
-    if (outcome.error != error_number::kBadFileMode || after != before)
-      outcome.broken = Describe("short palette file", outcome.error, 54) + " or the table changed";
+    if (outcome.error != error_number::kBadFileMode)
+      outcome.broken = Describe("short palette file", outcome.error, 54);
+    else if (after != before)
+      outcome.broken = "a refused palette file changed the table";
+  } else if (outcome.error != (level_out_of_range ? error_number::kIllegalCall : 0)) {
+    // Error 5 is due exactly when a level is out of range. The number is checked before the
+    // contents, so a file refused by mistake is reported with the error it ended in.
+    outcome.broken = Describe("palette file", outcome.error, level_out_of_range ? 5 : 0);
   } else if (after != *due) {
-    // The contents are checked before the levels, so a table with a bad level must still hold the
-    // file's bytes.
+    // Reached with error 5 too: a table with a bad level must still hold the file's bytes.
     outcome.broken = "the table does not hold the file's first 96 data bytes";
-  } else if (level_out_of_range != (outcome.error == error_number::kIllegalCall) ||
-             (!level_out_of_range && outcome.error != 0)) {
-    // Error 5 is due exactly when a level is out of range. A level of 64 that ends in error 0
-    // fails the first test; levels all in range that end in some other error fail the second.
-    outcome.broken = Describe("palette levels", outcome.error, level_out_of_range ? 5 : 0);
   } else if (outcome.error == 0) {
     // Reached only with all levels in range and no error, when the screen must show the table.
     for (int entry = 0; entry < kPaletteTableEntries; ++entry) {
